The anytoquillforge test does not show that a wrong number of arguments is what gets a call refused. Its refused calls differ from the accepted ones in more than their count: they run without the PPD and PRINTER settings, and every argument, the copies value included, is a bare "x". A program that rejected any of those would pass too. Please make the argument count the only difference between accepted and refused calls. The test should also confirm that a refused call never starts qffilter, and no check should be able to read a record left by an earlier run.

The test for anytoquillforge has two halves. The first runs it with five and then six arguments, a PPD and PRINTER environment and a stand-in qffilter that writes its arguments to bin/qffilter.args and exits with 7. The second runs it with 0, 4 and 7 arguments and expects status 1 and the usage text. The comment above that second loop says that 4 and 7 are the counts just outside the accepted range, so the loop is meant to pin the range.

The loop does not isolate the count, though. It passes {} as the run options, and default options add nothing to the child's environment, so PPD and PRINTER are missing unless the test process happens to export them. The arguments come from args(count, "x"), so the copies position holds "x" instead of a number. Each refused call therefore departs from an accepted call in up to three ways, and the assertions cannot tell which one caused the refusal.

Seven arguments show the problem best. At present the call is seven times "x" with no added environment. Suppose anytoquillforge lost its upper bound but printed the usage text for a copies value that is not a number, or for a missing PPD. The case would still see status 1 and the usage text, and it would pass. With the new lines the call is "7", "alice", the quoted title, "2", "PageSize=A4 x=y", "/tmp/f" and "extra", under the same PPD and PRINTER as the accepted calls. The same faulty program would then probably go on to start the stand-in and return 7, and the case would fail as it should.

The simplest way to guarantee that only the count differs is to have one list and take prefixes of it. The two accepted cases already have this shape: the file case is the standard input case plus "/tmp/f". I put those six words and one surplus word into words, and each case names how many of them it uses. The accepted calls receive exactly the arguments they receive now, 5 words for standard input and 6 for a file, so the expected qffilter command line stays as it is. I could instead write out a realistic list for each refused count, but separate lists can drift apart again, and a reader would have to compare them word by word.

The second weakness is the record file. Nothing deletes bin/qffilter.args between runs, so after the first accepted call it is always present. If the second call returned 7 without a new record, the comparison would read the first call's text and report a wrong input name, when the real fault is that nothing was recorded. It also means the refusal loop could not simply ask whether the file exists, because the accepted calls have already left one behind.

For that reason every call goes through one local lambda, run_with, which unlinks the record, checks that it is gone, and then runs the program with the requested prefix and the shared options. The very first unlink finds no file and fails, which is harmless, because the check that follows looks at the file's absence and not at the return value of unlink. A mapped call then asserts that a record exists before comparing it, so a missing record is reported as such, together with the program's standard error.

A refused call gets the opposite check: the record must not exist. Status 1 already rules out passing on the stand-in's 7, but it would not rule out a program that starts qffilter, ignores its result and then prints the usage text. The stand-in writes its record before it exits, so the missing file covers that case as well.

The existing checks all stay: status 7 and the whole recorded text for the mapped calls, status 1 and both parts of the usage text for the refused ones. The count moves from the status message into a SCOPED_TRACE, so a failure in any check of the loop names it. The one thing I assume about anytoquillforge is that it judges the count regardless of the other values, which the usage text with its optional [file] strongly suggests.

@@ -241,22 +241,31 @@
                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$("
                            "dirname \"$0\")/qffilter.args\"\nexit 7\n"));
     chmod(path("bin/qffilter").c_str(), 0755);
-    std::vector<std::string> env = {"PPD=" + ppd, "PRINTER=photoq"};
+    const std::string record = path("bin/qffilter.args");
+    run_options o;
+    o.env = {"PPD=" + ppd, "PRINTER=photoq"};
+    // Accepted and refused calls both take their arguments from the front of this one list and
+    // share the environment above, so only the number of arguments tells them apart.
+    const std::vector<std::string> words = {"7", "alice", "a \"t\" $x `y`", "2",
+                                            "PageSize=A4 x=y", "/tmp/f", "extra"};
+    auto run_with = [&](size_t count) {
+        // The record of an earlier call must not pass for this one's.
+        unlink(record.c_str());
+        EXPECT_FALSE(exists(record));
+        std::vector<std::string> args(words.begin(), words.begin() + (long)count);
+        return run(args, o, anytoquillforge_program);
+    };
     struct map_case {
         const char *name;
-        std::vector<std::string> args;
+        size_t count;
         std::string input;
     } cases[] = {
-        {"data on standard input", {"7", "alice", "a \"t\" $x `y`", "2", "PageSize=A4 x=y"}, "-"},
-        {"data in a file", {"7", "alice", "a \"t\" $x `y`", "2", "PageSize=A4 x=y", "/tmp/f"},
-         "/tmp/f"},
+        {"data on standard input", 5, "-"},
+        {"data in a file", 6, "/tmp/f"},
     };
     for (const map_case &c : cases) {
         SCOPED_TRACE(c.name);
-        run_options o;
-        o.env = env;
-        std::vector<std::string> args = c.args;
-        filter_run r = run(args, o, anytoquillforge_program);
+        filter_run r = run_with(c.count);
         EXPECT_EQ(r.status, 7) << r.err;
         // Queue and PPD come from the environment, the other values from the arguments by
         // position; -v2 and the final "-" are the same in both cases. Order matters, as the
@@ -266,7 +275,9 @@
                                          "--title=a \"t\" $x `y`",    "--copies=2",
                                          "--options=PageSize=A4 x=y", "-v2",
                                          c.input,                     "-"};
-        std::string recorded = read_file(path("bin/qffilter.args"));
+        // Told apart from a record with the wrong text, which the comparison below reports.
+        ASSERT_TRUE(exists(record)) << r.err;
+        std::string recorded = read_file(record);
         std::string expected;
         for (const std::string &w : want)
             expected += w + "\n";
@@ -274,11 +285,13 @@
     }
     // Five or six arguments are accepted above; 4 and 7 are the counts just outside that range.
     for (size_t count : {0u, 4u, 7u}) {
-        std::vector<std::string> args(count, "x");
-        filter_run r = run(args, {}, anytoquillforge_program);
-        EXPECT_EQ(r.status, 1) << count;
+        SCOPED_TRACE(count);
+        filter_run r = run_with(count);
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Usage: "), std::string::npos);
         EXPECT_NE(r.err.find(" job-id user title copies options [file]\n"), std::string::npos);
+        // The stand-in writes its record before it exits, so without one it was never started.
+        EXPECT_FALSE(exists(record));
     }
 }
 
